When a check in the settings screens' launched tests fails, its output says too little to act on. A leaked screen is reported only as having outlived its leaving, a wrong screen in front appears as two pointers, and failing to reach the personal settings gives a bare false. A mismatch in the user agreement prints both texts whole.

Failures of these checks should say which screen is involved, what is showing, how many references keep a left screen alive, where the agreement's text first differs, and how far scrolling got. What is checked must stay the same.

I start from what a failed run leaves behind. These tests drive the whole program, so the cause of a failure is rarely in the test itself. Whoever reads the output needs to know what state the program was in at that moment, and the present checks mostly discard that state.

The leak checks matter most. `EXPECT_TRUE(left.expired())` and `EXPECT_TRUE(pickerLeft.expired())` fail with "the screen outlived its leaving" and "the photo picker outlived its closing". Neither message says which class survived, whether it is still attached to a parent, or how many owners remain. Those facts separate a screen that was never taken off its stack from one that a closure or a timer still holds, and the two cases are searched for in different places.

The identity checks have a similar gap. `ASSERT_EQ(app.frontmost(), settings)` compares two `ui::ViewController*` values, so gtest prints two addresses. After up to four taps on `kBack`, the reader learns that the screen in front is wrong, but not which screen it is, nor how many taps were made. `ASSERT_NE(screen, settings)` does say that the screen did not open, yet an alert or a toast that explains why is not mentioned.

`openPersonalSettings` returns a plain `bool` and merges two different failures. Either `selectTab(4)` refuses, which `LaunchedApp` documents as the tab bar not being visible, or the tap at `kTopRight` does not lead to a screen showing "系统设置". Both come back as false. Returning `testing::AssertionResult` lets each path carry its own explanation. The result should still work wherever it is checked with `ASSERT_TRUE`, which is probably how the tests use it, so those call sites need no change.

For the shared wording I want a few small helpers rather than longer messages at each check. `describe` gives a screen's dynamic class through `typeid` and its title. `whatShows` adds the texts from `LaunchedApp::visibleTexts()`, which covers all windows and the toasts, so an alert in a window of its own is included. The name from `typeid` is implementation-defined: with GCC the picker reads as `21PhotoPickerController`. That is legible enough, and demangling it would bring in a compiler-specific header for little gain.

`whatHolds` has to be careful about what it touches. It runs on a screen that should already be gone, so a pointer the screen keeps to another controller may be stale. I therefore only test `parentViewController()` for null and never dereference the result. I also leave out `presentingViewController()`, because it is documented to consider ancestors as well and so probably follows the parent pointer.

The reference count needs one correction. To read the screen, `whatHolds` locks the weak pointer, and that lock is itself an owner, so it reports `use_count() - 1`. Take a screen that has left its stack but is still captured by one closure. Today the output is just "the screen outlived its leaving". With the helper, the same sentence is followed by the class and title, then ", off screen, without a parent, strong references: 1". A screen still sitting in a container would read ", still with a parent" instead.

The agreement comparison has the opposite problem, because it says too much. `EXPECT_EQ(text.text(), *document)` prints both strings in full, and the document is long enough that the test requires it to scroll. A single lost byte is hard to find in that output. `isDocument` keeps the same equality test, but on failure it gives both sizes plus the byte and line where the texts part. For a shown text of "a\nb" against a document of "a\nc", it reports 3 bytes against 3, parting at byte 2, line 2. For a text cut short to "a\n" against "a\nb", it reports 2 bytes against 3, again parting at byte 2, line 2.

I use the `std::mismatch` overload that takes both end iterators, so the shorter text on either side is safe. When one string is a prefix of the other, the reported position is the end of the shorter one, which is exactly where the loss or the surplus begins. I do not quote an excerpt around that position, since the document is probably Chinese and cutting at a byte offset could split a character. The second comparison, after the tap into the text, has no message at all today, so it also gets a sentence saying that the tap changed the agreement.

The scrolling check ends a loop of at most 200 wheel turns, and the return value of `app.wheel` is ignored there. That value is false when nothing under the pointer scrolls. Keeping the turn count and the last result separates a wheel that something else swallowed from a document that simply needs more turns. The loop's limit, its condition and the distance of each turn stay as they are. If the loop makes no turn, the content already stands at its end and the check passes, so the initial value of the flag never reaches a message.

None of this may influence a passing run. gtest evaluates the streamed operands only when the check fails, so collecting the visible texts and locking the weak pointers cost nothing otherwise. In particular, no extra strong reference exists at the moment `expired()` is asked. The back loop's counter moves out of the `for` statement so that the message can use it, but its bound and its stopping condition are the same.

No new case is needed, because the conditions being checked do not change and both tests should pass exactly as before. What I want to confirm by hand is the failing side. Holding a `shared_ptr` to a left screen should raise the reported count by one, and comparing against a shortened document should name the position of the cut. Both can be tried temporarily in a local build without leaving anything in the tests.

@@ -2,9 +2,11 @@
 // personal settings as a person reaches it, used and left: once the program has settled nothing
 // holds a screen that has left its stack.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,50 @@
 constexpr ui::Point kBack{20, 42};
 constexpr ui::Point kTopRight{290, 42};
 
+// A screen by its class and title, for a failure's message.
+std::string describe(const ui::ViewController* screen) {
+  if (!screen) return "no screen";
+  return std::string(typeid(*screen).name()) + " \"" + screen->title() + "\"";
+}
+
+// The screen in front and the texts a person reads, for a failure's message.
+std::string whatShows(const LaunchedApp& app) {
+  std::string words = "in front: " + describe(app.frontmost()) + "; texts on screen:";
+  for (const auto& text : LaunchedApp::visibleTexts()) words += " \"" + text + "\"";
+  return words;
+}
+
+// A screen that should be gone: where it stands and how many hold it. Its parent may be gone
+// already, so it is not looked into.
+std::string whatHolds(const std::weak_ptr<ui::ViewController>& left) {
+  const auto screen = left.lock();
+  if (!screen) return "it is gone now";
+  std::string words = describe(screen.get());
+  words += screen->isOnScreen() ? ", still on screen" : ", off screen";
+  words += screen->parentViewController() ? ", still with a parent" : ", without a parent";
+  // One of the references is the lock above.
+  return words + ", strong references: " + std::to_string(screen.use_count() - 1);
+}
+
+// Whether the text is the document; a failure names the first difference (bytes from 0, lines
+// from 1) instead of printing both whole.
+testing::AssertionResult isDocument(const std::string& text, const std::string& document) {
+  if (text == document) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), document.begin(), document.end()).first;
+  return testing::AssertionFailure()
+         << "the text has " << text.size() << " bytes, the document " << document.size()
+         << "; they part at byte " << (parting - text.begin()) << ", line "
+         << (1 + std::count(text.begin(), parting, '\n'));
+}
+
 // The own tab's personal settings, from the tab bar.
-bool openPersonalSettings(LaunchedApp& app) {
-  if (!app.selectTab(4)) return false;
+testing::AssertionResult openPersonalSettings(LaunchedApp& app) {
+  if (!app.selectTab(4))
+    return testing::AssertionFailure() << "the tab bar is not visible; " << whatShows(app);
   app.tap(kTopRight);
-  return LaunchedApp::showsText("系统设置");
+  if (LaunchedApp::showsText("系统设置")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the personal settings did not open; " << whatShows(app);
 }
 
 struct Visit {
@@ -60,11 +101,13 @@
          ui::ViewController* settings = app.frontmost();
          ASSERT_TRUE(app.tapText("更换聊天背景"));
          auto* picker = app.frontmostAs<PhotoPickerController>();
-         ASSERT_NE(picker, nullptr) << "the photo picker did not open";
+         ASSERT_NE(picker, nullptr) << "the photo picker did not open; " << whatShows(app);
          const std::weak_ptr<ui::ViewController> pickerLeft = picker->shared_from_this();
          ASSERT_TRUE(app.tap(*picker->btCancle()));
-         ASSERT_EQ(app.frontmost(), settings);
-         EXPECT_TRUE(pickerLeft.expired()) << "the photo picker outlived its closing";
+         ASSERT_EQ(app.frontmost(), settings)
+             << "cancelling did not lead back to the chat background; " << whatShows(app);
+         EXPECT_TRUE(pickerLeft.expired())
+             << "the photo picker outlived its closing: " << whatHolds(pickerLeft);
        }},
       {"the message settings",
        [](LaunchedApp& app) {
@@ -92,14 +135,16 @@
     visit.open(app);
     if (HasFatalFailure()) return;
     ui::ViewController* screen = app.frontmost();
-    ASSERT_NE(screen, settings) << "the screen did not open";
+    ASSERT_NE(screen, settings) << "the screen did not open; " << whatShows(app);
     const std::weak_ptr<ui::ViewController> left = screen->shared_from_this();
     visit.use(app);
     if (HasFatalFailure()) return;
-    for (int steps = 0; steps < 4 && app.frontmost() != settings; ++steps) app.tap(kBack);
-    ASSERT_EQ(app.frontmost(), settings);
+    int steps = 0;
+    for (; steps < 4 && app.frontmost() != settings; ++steps) app.tap(kBack);
+    ASSERT_EQ(app.frontmost(), settings)
+        << "not back at the personal settings, taps on back: " << steps << "; " << whatShows(app);
     app.wait(2);
-    EXPECT_TRUE(left.expired()) << "the screen outlived its leaving";
+    EXPECT_TRUE(left.expired()) << "the screen outlived its leaving: " << whatHolds(left);
   }
 }
 
@@ -113,26 +158,29 @@
   app.wheel({160, 400}, 0, 300);
   ASSERT_TRUE(app.tapText("用户协议"));
   auto* agreement = app.frontmostAs<ShowTextViewController>();
-  ASSERT_NE(agreement, nullptr) << "the agreement did not open";
+  ASSERT_NE(agreement, nullptr) << "the agreement did not open; " << whatShows(app);
   EXPECT_TRUE(LaunchedApp::showsText("用户协议")) << "the title bar does not say what it is";
 
   ui::TextView& text = *agreement->textView();
   const auto document = base::readFile(base::Folders::resources() / "protocol.txt");
   ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(text.text(), *document) << "the agreement is not shown whole";
+  EXPECT_TRUE(isDocument(text.text(), *document)) << "the agreement is not shown whole";
   ASSERT_TRUE(LaunchedApp::isVisible(text));
 
   ASSERT_TRUE(app.tap(text));
   EXPECT_EQ(LaunchedApp::firstResponder(), nullptr) << "the agreement took the typing";
-  EXPECT_EQ(text.text(), *document);
+  EXPECT_TRUE(isDocument(text.text(), *document)) << "the tap changed the agreement";
 
   text.layoutIfNeeded();
   ASSERT_GT(text.contentSize().height, text.bounds().height()) << "the agreement fits no scrolling";
-  for (int turn = 0; turn < 200 && text.contentOffset().y + text.bounds().height() < text.contentSize().height - 1; ++turn)
-    app.wheel({160, 300}, 0, 400);
+  int turns = 0;
+  bool scrolled = true;
+  for (; turns < 200 && text.contentOffset().y + text.bounds().height() < text.contentSize().height - 1; ++turns)
+    scrolled = app.wheel({160, 300}, 0, 400);
   EXPECT_GE(text.contentOffset().y + text.bounds().height(), text.contentSize().height - 1)
-      << "the wheel never reached the agreement's end";
-  EXPECT_EQ(app.frontmost(), agreement);
+      << "the wheel never reached the agreement's end, turns: " << turns << ", the last one "
+      << (scrolled ? "scrolled" : "found nothing to scroll");
+  EXPECT_EQ(app.frontmost(), agreement) << whatShows(app);
 }
 
 }  // namespace
